The CloneGraphNodeData overloads repeat themselves. offsetX, offsetY, maskSizeDeltaX and maskSizeDeltaY are spelled out in four of them, and panelId, path and description in three. Each line also names its field once for the receiver and once for the source, so a line that pairs two different float fields still compiles and copies the wrong value. Please restructure the copying so that the shared fields are listed in one place and a field cannot be paired with another one by mistake. Callers should see the same signatures and the same copied values as now.

Every overload from EditorNodeDataUITips onwards has the same shape: a call to CopyBoxes, then one CopyValue line per field of that node type. Nothing is wrong with the values that come out today. The problem is how much has to be kept right by hand, and how little the compiler can help with it.

The first weakness is that each line names the field twice, as in CopyValue(origin.offsetX, target.offsetX). The four layout fields are all boxes of float, so a line that reads origin.offsetX on one side and target.offsetY on the other is valid C++. The same holds for panelId, path and description, which are all boxes of string. Such a slip is easy to make when a block is pasted from a neighbouring overload, and it produces a node that looks plausible but has a wrong value in it.

The second weakness is repetition across overloads. The grid tips, multi-grid tips, grid click and grid drag overloads each list offsetX, offsetY, maskSizeDeltaX and maskSizeDeltaY. The UI tips, button click and button hold overloads each list panelId, path and description. If the layout gains a field, four bodies have to change, and an overload that is forgotten leaves the receiver with its old value without any complaint. The comment above the UI tips overload already warns about that.

I want each field named once per copy, and pointers to members give exactly that. A small variadic template, CopyFields, takes the two nodes and any number of member pointers, and calls CopyValue on origin.*members and target.*members through a fold expression. Since one member pointer is applied to both nodes, the source field and the receiving field are the same by construction. A pointer to a field of another node type does not compile either, because it cannot be applied to these nodes.

On top of that I put two short templates for the shared groups. CopyLayout passes the four layout fields and CopyPanelTexts passes panelId, path and description. They are templates over the node type because the node structs declare these fields separately and have no common base for them. Moving the fields into shared base structs would be another route, but that changes the header and the types other code uses, which is far more than this problem needs.

I also consider a macro that expands a field name into a CopyValue call. It would cure the double naming, but it would hide the nodes it works on and give poorer compiler messages. Member pointers do the same job in ordinary code, and the call sites remain easy to search for by field name. I leave the member parameters of CopyFields as plain deduced types rather than spelling out the box type, so the helper would keep working if a field later moved into a base struct.

Take a grid tips node whose offsetX is 0 and offsetY is -200, which are the defaults of a fresh node, and a source whose offsetX is 10 and offsetY is 50. Under the present lines the receiver ends with 10 and 50, and under the new lines it ends with 10 and 50 as well. Now suppose the first of those lines were mistyped as CopyValue(origin.offsetX, target.offsetY). It would compile, and the receiver would get 50 in offsetX. With &Node::offsetX as the only mention of the field, there is no second name to get wrong.

A button click node shows the other group. With msgType at -1 in the receiver and 3 in the source, and the source's path set to "Root/Ok", the receiver ends with 3 and "Root/Ok" both before and after. The only difference is that the path now travels through CopyPanelTexts and msgType through a CopyFields call of its own, since only some kinds have it.

One detail does shift. In the grid tips, multi-grid tips and grid drag overloads the description is currently written after the layout fields, and it will now be written before them, as the grid click overload already does. In the grid drag overload msgType moves ahead of the layout in the same way. The description is text, msgType is an int and the layout values are floats, so they live in different boxes and the final values do not depend on that order. I prefer one call with the kind's own fields followed by the shared layout over splitting the list just to keep the sequence.

The way a single pair is copied does not move at all. CopyFields goes through CopyValue, so the receiver still keeps its own boxes, and whatever CopyValue does about a missing box applies to each field as before. CopyBoxes also stays as it is, because the position is a plain value rather than a box, and the start and end overloads need nothing beyond it.

Two comments have to follow the code. The one at the top says the overloads copy their fields one at a time with CopyValue, which stops being accurate. The warning about fields listed by hand remains true in substance, since C++ gives no simple way here to enumerate a struct's members. It should now say where a new field belongs: in the shared helper when every kind that uses the helper has the field, and in the overload otherwise.

Tests should pin the results for each kind rather than the helpers, which are internal. A useful case gives every field of the source a distinct value, for instance 1, 2, 3 and 4 for the four layout floats, so that any mix-up would show. It should also keep a copy of one of the receiver's box pointers and check that the same box holds the new value afterwards. The signatures stay the same, so the existing test that calls CloneGraphNodeData(origin, target) compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Empties a guide graph of its nodes and copies the contents of one node into another of the same
  * kind. The CloneGraphNodeData overloads go through CopyBoxes for the position and guid that all
- * kinds have, then copy their own fields one at a time with CopyValue. In all of them origin is
- * the node written to and target the node read from.
+ * kinds have, then pass their own fields to CopyFields, naming each one once. Fields that several
+ * kinds share are listed in CopyLayout and CopyPanelTexts. In all of them origin is the node
+ * written to and target the node read from.
  */
 #include "ui/Guide/EditorGraphConfigGuide.h"
 
@@ -41,76 +42,74 @@
     // give one of them a new guid.
     CopyValue(origin.guid, target.guid);
 }
+
+// Copies the value of each box named by a member pointer. One pointer serves both nodes, so a
+// value cannot land in a different field from the one it was read from.
+template <class Node, class... Members>
+void CopyFields(Node& origin, const Node& target, Members... members) {
+    (CopyValue(origin.*members, target.*members), ...);
+}
+
+// The offset and mask size that all kinds working on grids have. The node types declare these
+// fields separately, without a common base, hence the template.
+template <class Node>
+void CopyLayout(Node& origin, const Node& target) {
+    CopyFields(origin, target, &Node::offsetX, &Node::offsetY, &Node::maskSizeDeltaX, &Node::maskSizeDeltaY);
+}
+
+// The texts that all kinds working on a panel have.
+template <class Node>
+void CopyPanelTexts(Node& origin, const Node& target) {
+    CopyFields(origin, target, &Node::panelId, &Node::path, &Node::description);
+}
 } // namespace
 
 void CloneGraphNodeData(EditorNodeDataStart& origin, const EditorNodeDataStart& target) { CopyBoxes(origin, target); }
 void CloneGraphNodeData(EditorNodeDataEnd& origin, const EditorNodeDataEnd& target) { CopyBoxes(origin, target); }
 
-// Fields are listed by hand, here and in the overloads below: one added to a node type must also
-// be added to its overload, or the receiver keeps its old value.
+// Fields are still listed by hand: one added to a node type must also be added here, or the
+// receiver keeps its old value. It belongs in CopyLayout or CopyPanelTexts when every kind that
+// uses the helper has it, and in the overload of its node type otherwise.
 void CloneGraphNodeData(EditorNodeDataUITips& origin, const EditorNodeDataUITips& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.panelId, target.panelId);
-    CopyValue(origin.path, target.path);
-    CopyValue(origin.description, target.description);
+    CopyPanelTexts(origin, target);
 }
 
 void CloneGraphNodeData(EditorNodeDataGridTips& origin, const EditorNodeDataGridTips& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.gridId, target.gridId);
-    CopyValue(origin.offsetX, target.offsetX);
-    CopyValue(origin.offsetY, target.offsetY);
-    CopyValue(origin.maskSizeDeltaX, target.maskSizeDeltaX);
-    CopyValue(origin.maskSizeDeltaY, target.maskSizeDeltaY);
-    CopyValue(origin.description, target.description);
+    CopyFields(origin, target, &EditorNodeDataGridTips::gridId, &EditorNodeDataGridTips::description);
+    CopyLayout(origin, target);
 }
 
 // gridIdList is a single string and is copied whole, without being parsed.
 void CloneGraphNodeData(EditorNodeDataMultiGridTips& origin, const EditorNodeDataMultiGridTips& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.gridIdList, target.gridIdList);
-    CopyValue(origin.offsetX, target.offsetX);
-    CopyValue(origin.offsetY, target.offsetY);
-    CopyValue(origin.maskSizeDeltaX, target.maskSizeDeltaX);
-    CopyValue(origin.maskSizeDeltaY, target.maskSizeDeltaY);
-    CopyValue(origin.description, target.description);
+    CopyFields(origin, target, &EditorNodeDataMultiGridTips::gridIdList, &EditorNodeDataMultiGridTips::description);
+    CopyLayout(origin, target);
 }
 
 void CloneGraphNodeData(EditorNodeDataGridClick& origin, const EditorNodeDataGridClick& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.gridId, target.gridId);
-    CopyValue(origin.description, target.description);
-    CopyValue(origin.offsetX, target.offsetX);
-    CopyValue(origin.offsetY, target.offsetY);
-    CopyValue(origin.maskSizeDeltaX, target.maskSizeDeltaX);
-    CopyValue(origin.maskSizeDeltaY, target.maskSizeDeltaY);
+    CopyFields(origin, target, &EditorNodeDataGridClick::gridId, &EditorNodeDataGridClick::description);
+    CopyLayout(origin, target);
 }
 
 void CloneGraphNodeData(EditorNodeDataButtonClick& origin, const EditorNodeDataButtonClick& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.panelId, target.panelId);
-    CopyValue(origin.path, target.path);
-    CopyValue(origin.description, target.description);
-    CopyValue(origin.msgType, target.msgType);
+    CopyPanelTexts(origin, target);
+    CopyFields(origin, target, &EditorNodeDataButtonClick::msgType);
 }
 
 void CloneGraphNodeData(EditorNodeDataButtonHold& origin, const EditorNodeDataButtonHold& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.panelId, target.panelId);
-    CopyValue(origin.path, target.path);
-    CopyValue(origin.description, target.description);
+    CopyPanelTexts(origin, target);
 }
 
 void CloneGraphNodeData(EditorNodeDataGridDrag& origin, const EditorNodeDataGridDrag& target) {
     CopyBoxes(origin, target);
-    CopyValue(origin.fromGridId, target.fromGridId);
-    CopyValue(origin.toGridId, target.toGridId);
-    CopyValue(origin.offsetX, target.offsetX);
-    CopyValue(origin.offsetY, target.offsetY);
-    CopyValue(origin.maskSizeDeltaX, target.maskSizeDeltaX);
-    CopyValue(origin.maskSizeDeltaY, target.maskSizeDeltaY);
-    CopyValue(origin.description, target.description);
-    CopyValue(origin.msgType, target.msgType);
+    CopyFields(origin, target, &EditorNodeDataGridDrag::fromGridId, &EditorNodeDataGridDrag::toGridId,
+               &EditorNodeDataGridDrag::description, &EditorNodeDataGridDrag::msgType);
+    CopyLayout(origin, target);
 }
 
 } // namespace EditorGraphNodeDataCloner
